The mail tests that call the library directly judge refused mails by their error sentence and drop the failure kind reported beside it. The program relies on that kind to decide whether trying again makes sense, so a wrong value could slip through. Please have these tests check the kind for server refusals, unverified or mismatched certificates, and logins refused by SMTP and by POP with APOP. A mail accepted for some recipients should also be checked at library level: it is delivered, and the refused addresses are reported with the server's replies.

The library reports more than a sentence when a mail fails. Beside the result text it fills in a failure kind, a list of refused recipients and whether the password went in clear. In the refusal loop and in the three certificate cases, the tests take `.result` from `send` at once, so the failure kind is thrown away before anything can look at it.

That matters because the kind is what a caller acts on. The library's header says that `BSMTP_FAILURE_LOGIN` marks a login the server refused, where another try with the same password risks a locked account, and that `BSMTP_FAILURE_CERTIFICATE` marks a certificate that did not verify or did not match the pin. A correct sentence with a wrong kind would read well to the user and still lead the program to the wrong next step.

The untrusted certificate shows the gap with values. Suppose the library returned the usual sentence but left `failure` at 0, which is `BSMTP_FAILURE_OTHER`. The present lines look for the sentence and the fingerprint, find both and pass. With the kind compared against `BSMTP_FAILURE_CERTIFICATE`, which is 2, the same outcome fails and prints the sentence beside the mismatch.

I keep the whole `Sent` value in each of these places and go on reading the sentence from it, so the existing text checks keep their input. The certificate test gets three named values, `untrusted`, `mismatched` and `selfSigned`, instead of one variable reused for all of them. That keeps each failure kind next to the connection it belongs to.

The mismatched pin deserves its own check although it looks like the untrusted case. There the CA file is given, so the certificate itself verifies, and the refusal comes from the fingerprint comparison. The header puts both under the same kind, and a check on the untrusted certificate alone would not notice if the pin comparison reported something else.

The refusal loop needs the opposite check. A refused sender, recipient, message or greeting is neither a login nor a certificate problem, so each case should report `BSMTP_FAILURE_OTHER`. Without this, a library that labelled every 5xx reply as a refused login would satisfy the text checks. I leave out the malformed fingerprint and the unusable trust files, because the header does not say clearly which kind those should carry.

Partial delivery belongs at the end of the refusal test. The test has just confirmed that the queue is empty and that the `ops` mailbox holds nothing, so one mail arriving there can only be the new one. Sending from a separate test would make the emptiness check depend on the order in which the tests run. The certificate test counts its mails to `other` exactly, so that mailbox is a poor choice for one more delivery.

I put the accepted address between the two refused ones, so the mail has to survive a refusal before and after it. For `nobody@example.com`, `ops@example.com` and `someone@elsewhere.test` the result should be an empty string, the kind `BSMTP_FAILURE_OTHER`, and the report two lines long. One line starts with the unknown address, a tab and `550 5.1.1`; the other ends with `Relay access denied` and a line feed. I search for each line rather than compare the whole report, because the header fixes the form of a line but says nothing about their order.

The refused login needs a case of its own, with a wrong password on both protocols. On SMTP I use the STARTTLS port with the CA file and TLS required, so the connection itself succeeds and the login is the step that fails. The kind must be `BSMTP_FAILURE_LOGIN`, the sentence must carry the server's `535`, and the password must not appear in it, as the header promises. For POP I expect a return value of 0, the same kind and a non-empty sentence, but I do not pin the reply text, since the header names only `-ERR` for that protocol.

The existing POP test makes its `RcvMailEx` call inline, with the frees and the report set up around it. The new case needs that call twice more, so a small function that returns the outcome as plain values is better than three copies. It keeps the -1 starting values for `passwordInClear` and `failure`, so a field the library never writes cannot pass for a valid answer. The existing test goes through it with the same server, user, password form and TLS choices, and also checks that `failure` is `BSMTP_FAILURE_OTHER` and that `refused` is empty.

Placement matters for the new login case. The existing POP test searches the whole Dovecot log for an APOP login over TLS, so a successful login made earlier in the same run could satisfy that search for it. I therefore place the new case after it. Dovecot probably also slows its answers to an address that has just failed to log in, so I keep the wrong passwords to two and finish with a correct login. That login has a purpose of its own as well: it shows that the account still works and that the refusals came from the password.

The program itself needs no change, since these checks follow what its header already promises. The cost is a few more sessions per run and probably a short wait at each refused login, which is well within the library's 120-second limit for a call. What the tests then pin down is the whole outcome of a call: the sentence for the user, the kind for the caller, and the addresses left out of a mail that otherwise went through.

@@ -116,7 +116,9 @@
          {"挨拶 (EHLO) で名乗ったホスト名", "Helo command rejected"}},
     };
     for (const Case& c : cases) {
-        const std::string error = send(c.server, c.to, c.from).result;
+        const Sent sent = send(c.server, c.to, c.from);
+        const std::string& error = sent.result;
+        EXPECT_EQ(sent.failure, BSMTP_FAILURE_OTHER) << error;
         for (const std::string& part : c.parts)
             EXPECT_NE(error.find(part), std::string::npos) << part << "\n" << error;
         EXPECT_EQ(error.find("QUIT"), std::string::npos) << error;
@@ -131,6 +133,22 @@
         << error;
     EXPECT_TRUE(mta->waitForEmptyQueue());
     EXPECT_TRUE(mta->mailbox("ops").empty());
+
+    // Refused beside an accepted one: the mail goes out, and the report lists
+    // the refused addresses with the server's replies.
+    const Sent partial = send(plain, "nobody@example.com\tops@example.com\tsomeone@elsewhere.test",
+                              "watch@example.com");
+    EXPECT_EQ(partial.result, "");
+    EXPECT_EQ(partial.failure, BSMTP_FAILURE_OTHER);
+    EXPECT_EQ(count(partial.refused, "\n"), 2u) << partial.refused;
+    EXPECT_NE(partial.refused.find("nobody@example.com\t550 5.1.1 <nobody@example.com>"),
+              std::string::npos)
+        << partial.refused;
+    EXPECT_NE(partial.refused.find("someone@elsewhere.test\t554 5.7.1 <someone@elsewhere.test>: "
+                                   "Relay access denied\n"),
+              std::string::npos)
+        << partial.refused;
+    EXPECT_EQ(mta->waitForMail("ops", 1).size(), 1u);
 }
 
 TEST_F(Mta, CertificateTrustPinningAndRequiredTls) {
@@ -141,7 +159,9 @@
     const std::string selfPin = lower(text::replaceAll(mta->selfSignedFingerprint(), ":", ""));
 
     // Not trusted by the system: refused, with the fingerprint to check.
-    std::string error = send(startTls, "other@example.com", "watch@example.com").result;
+    const Sent untrusted = send(startTls, "other@example.com", "watch@example.com");
+    std::string error = untrusted.result;
+    EXPECT_EQ(untrusted.failure, BSMTP_FAILURE_CERTIFICATE) << error;
     EXPECT_NE(error.find("サーバー証明書を検証できませんでした"), std::string::npos) << error;
     EXPECT_NE(error.find("SHA-256 フィンガープリントは " + serverPin + " です"), std::string::npos)
         << error;
@@ -163,9 +183,10 @@
     // a certificate that verifies but is another one.
     EXPECT_EQ(send(self, "other@example.com", "watch@example.com", {"", selfPin.c_str(), 1}).result,
               "");
-    error =
-        send(startTls, "other@example.com", "watch@example.com", {ca.c_str(), selfPin.c_str(), 0})
-            .result;
+    const Sent mismatched = send(startTls, "other@example.com", "watch@example.com",
+                                 {ca.c_str(), selfPin.c_str(), 0});
+    error = mismatched.result;
+    EXPECT_EQ(mismatched.failure, BSMTP_FAILURE_CERTIFICATE) << error;
     EXPECT_NE(error.find(serverPin + " が TlsFingerprint の値と一致しない"), std::string::npos)
         << error;
     error = send(self, "other@example.com", "watch@example.com", {"", "12:34", 0}).result;
@@ -183,7 +204,9 @@
               std::string::npos)
         << error;
     // A self-signed certificate says why it does not verify.
-    error = send(self, "other@example.com", "watch@example.com").result;
+    const Sent selfSigned = send(self, "other@example.com", "watch@example.com");
+    error = selfSigned.result;
+    EXPECT_EQ(selfSigned.failure, BSMTP_FAILURE_CERTIFICATE) << error;
     EXPECT_NE(error.find("サーバー証明書を検証できませんでした (self-signed certificate)。"
                          "サーバー証明書の SHA-256 フィンガープリントは " +
                          mta->selfSignedFingerprint()),
@@ -227,22 +250,62 @@
     EXPECT_EQ(mta->mailbox("other").size(), delivered);
 }
 
+struct PopLogin {
+    int ok;
+    std::string error;
+    std::string refused;
+    int passwordInClear;
+    int failure;
+};
+
+// Logs in to POP as MailSystem::kUser and runs STAT.
+PopLogin popLogin(int port, const std::string& password, const BsmtpTls& tls) {
+    char* error = nullptr;
+    BsmtpReport report{nullptr, -1, -1};
+    const int ok = RcvMailEx(MailSystem::address(port).c_str(), MailSystem::kUser.c_str(),
+                             password.c_str(), "STAT", "/", &tls, &error, &report);
+    PopLogin login{ok, error, report.refused, report.passwordInClear, report.failure};
+    BsmtpFree(error);
+    BsmtpFree(report.refused);
+    return login;
+}
+
 TEST_F(Mta, PopLoginWithApopOverStls) {
     const std::string ca = mta->caFile().string();
     const BsmtpTls tls{ca.c_str(), "", 1};
-    char* error = nullptr;
-    BsmtpReport report{nullptr, -1, -1};
-    EXPECT_EQ(RcvMailEx(MailSystem::address(mta->popPort).c_str(), MailSystem::kUser.c_str(),
-                        ("a " + MailSystem::kPassword).c_str(), "STAT", "/", &tls, &error, &report),
-              1)
-        << error;
-    BsmtpFree(error);
-    BsmtpFree(report.refused);
-    EXPECT_EQ(report.passwordInClear, 0);
+    const PopLogin login = popLogin(mta->popPort, "a " + MailSystem::kPassword, tls);
+    EXPECT_EQ(login.ok, 1) << login.error;
+    EXPECT_EQ(login.refused, "");
+    EXPECT_EQ(login.passwordInClear, 0);
+    EXPECT_EQ(login.failure, BSMTP_FAILURE_OTHER);
     const std::string log = mta->dovecotLog();
     EXPECT_NE(log.find("Login: user=<" + MailSystem::kUser + ">, method=APOP"), std::string::npos)
         << log;
     EXPECT_NE(log.find(", TLS,"), std::string::npos) << log;
+}
+
+TEST_F(Mta, RefusedLoginsAreReportedAsLoginFailures) {
+    const std::string ca = mta->caFile().string();
+    const BsmtpTls tls{ca.c_str(), "", 1};
+    const std::string wrong = "Wrong-Pw2";
+
+    const Sent sent =
+        send(MailSystem::address(mta->startTlsPort), "other@example.com",
+             "watch@example.com\t" + MailSystem::kUser + ":" + wrong + "\tLOGIN", tls);
+    EXPECT_EQ(sent.failure, BSMTP_FAILURE_LOGIN) << sent.result;
+    EXPECT_NE(sent.result.find("535"), std::string::npos) << sent.result;
+    EXPECT_EQ(sent.result.find(wrong), std::string::npos) << sent.result;
+
+    const PopLogin refused = popLogin(mta->popPort, "a " + wrong, tls);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.failure, BSMTP_FAILURE_LOGIN) << refused.error;
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.error.find(wrong), std::string::npos) << refused.error;
+
+    // It was the password: the account itself still logs in.
+    const PopLogin accepted = popLogin(mta->popPort, "a " + MailSystem::kPassword, tls);
+    EXPECT_EQ(accepted.ok, 1) << accepted.error;
+    EXPECT_EQ(accepted.failure, BSMTP_FAILURE_OTHER);
 }
 
 // `kestrova b` in a portable folder of its own, watching one or more folders.
